Adding an option that every morv-cli subcommand accepts is error-prone. It is described in one table, but its value is checked and stored by a separate chain of name comparisons. If the chain has no matching branch, the option appears in the help and is accepted, yet its value is silently dropped. A common option without a value would not reach that chain at all. We want a common option to be declared completely in one place, switches included, and a declaration that lacks its handling to fail the build. Today's options, help text and messages must stay the same.

The common options currently live in two places that know nothing of each other. `CommonOptionDefs` lists the name, the value name and the help text, while `SetCommon` compares the name with five string literals and stores the value in the matching field. The comment above the table admits the weakness: a new entry also needs a branch in `SetCommon`, which ignores a name it does not know.

That failure is quiet. Suppose someone adds an entry `--scale` with the value name `N` and forgets the branch. The command line `--scale 3` is then found in the table, the 3 is taken as its value, and `SetCommon` falls off the end of its chain. Nothing is stored and nothing is thrown. The help lists the option as well, so the user has every reason to believe that it works.

There is a second gap of the same kind for switches. When `def->valueName` is empty, the parser writes an empty text into `cl.values[name]` and continues with the next token. It does so before it looks at `common`. A common switch called `--quiet` would therefore never get to `SetCommon`, even if somebody had written the branch for it. Its name would end up in the map that otherwise holds the subcommand's own options. No common option is a switch today, so this is a trap for the next one and not a wrong result now.

The simplest repair would be a final `else` in `SetCommon` that throws. I do not want that, because it reports a programming mistake to a user at run time, and only when the user happens to type the new option. It also leaves the two lists to be kept in step by hand. The table already drives the parsing, the help and the hints, so it should also say what becomes of the value.

I therefore add `CommonOptionDef`, which pairs an `OptionDef` with the function that checks and stores the text. I leave `OptionDef` itself alone, since it comes from a header and also describes the subcommands' options. Those stay as text for the subcommand to read, so a store function would mean nothing for them.

The function is held as a reference, not as a pointer or a `std::function`. Both of those have an empty state, so an entry that left them out would still compile and would fail later. An aggregate whose reference member has no initializer is ill-formed, so the compiler rejects the incomplete entry. The price is that the entries cannot be assigned, but the table is a static const vector built once from its initializer list, and that needs only copy construction.

A captureless lambda does not bind directly to a function reference, so each option gets a small named function: `SetHome`, `SetToday`, `SetThreads`, `SetWorkers` and `SetSeed`. Their bodies are the old branches. `SetToday` keeps `std::floor` with its comment about dropping a time of day, the two counts keep the range 1 to 1024, and the seed keeps 0 to 4294967295. `SetHome` builds its message from `name`, which gives the same "--home needs a folder" as the literal did.

The table has to move below these functions, because an entry refers to them and they in turn use `IntegerIn`. Only the type stays at the top, together with the explanation of why the function cannot be omitted. The order of the entries and their help texts do not change, so the rows of the help keep their order too.

In `ParseCommandLine`, the boolean `common` becomes a pointer to the found table entry. The lookup still asks the common table first and falls back to the subcommand's options only when that finds nothing, so a common option still wins over one of the same name. At the end, the pointer decides between calling `common->set` and writing to `cl.values`. The pointer stays valid because the vector is static and never modified.

For switches I drop the early `continue`. The parser still refuses a value with "takes no value", then sets `value` to an empty text and goes on to the common storing step. For a subcommand's own flag this ends in `cl.values[name]` with an empty text, exactly as before. For a future common switch it ends in a call of its set function. The branch that takes the next token becomes an `else if`, so a switch cannot swallow the token after it.

The help needs a matching correction. `CommonOptionsHelp` joins name and value name with a blank unconditionally, which would leave a trailing blank after a switch. `CheckRequired` already handles an empty value name with a conditional expression. I move that expression into `NameAndValue` and use it in both places, so the two cannot drift apart. Every current common option has a value name, so the printed text is the same.

Two examples show that nothing changes for today's users. With `--seed=7`, the present lines find the entry, set `common` to true, and the last branch of `SetCommon` stores 7 in `c.seed`. The new lines find the same entry and call `SetSeed`, which stores 7 in the same field. With `--home=`, the value is present but empty, so the present lines throw "--home needs a folder". The new lines throw the same text from `SetHome`, because an empty text after "=" still counts as a given value and does not pull in the next token.

The hints for a mistyped name need the common names as plain strings. `OptionNames` takes a vector of `OptionDef`, which the common table no longer is, so a small `CommonOptionNames` collects them. It needs no filter for arguments such as FILE, because each common entry begins with "--". The subcommand's names are still appended after the common ones, so `DidYouMean` receives the same list in the same order.

The signatures that callers use do not change: the command runner still calls `ParseCommandLine` with the arguments and the table, and the general help still prints `CommonOptionsHelp`. A test should give all five common options on one line and check that each value lands in its own field, since a wrong function in a table entry is a mistake the compiler cannot catch here. It should also pin the empty `--home=`, a thread count of 0 and of 1025, a subcommand flag that is present with an empty text, and the same flag refused when it is given a value. A comparison of the full common help text would guard the rows.

@@ -2,9 +2,9 @@
  * Reads the arguments from left to right into a CommandLine. Help and version are looked for first
  * and end the parsing at once. Otherwise the first token that is no option names the subcommand,
  * later ones fill its arguments, and options are looked up in the common table, then in the
- * subcommand's. Common values are converted and checked here, while the subcommand's own stay text
- * for it to read. Required options are checked last, since they may stand anywhere after the
- * subcommand.
+ * subcommand's. Common values are converted and checked here, each by the function its table entry
+ * names, while the subcommand's own stay text for it to read. Required options are checked last,
+ * since they may stand anywhere after the subcommand.
  */
 #include "cli/CommandLine.h"
 
@@ -22,23 +22,23 @@
 
 namespace {
 
-// One table serves the parsing, the help text and the hints. A new entry also needs a branch in
-// SetCommon, which ignores a name it does not know.
-const std::vector<OptionDef>& CommonOptionDefs() {
-    static const std::vector<OptionDef> defs{
-        {"--home", "DIR", false, "holds the data and the profiles (default: \"files\" in morv-cli --help)"},
-        {"--today", "DATE", false, "the date taken as today, dd.mm.yyyy or yyyy-mm-dd (default: the system date)"},
-        {"--threads", "N", false, "threads the engine runs, and its workers unless --workers (default: the processors)"},
-        {"--workers", "N", false, "workers a batch is split into; they fix the results (default: --threads)"},
-        {"--seed", "S", false, "seed of the random source and of the tick count, for reproducible runs"},
-    };
-    return defs;
-}
+// An option every subcommand accepts, together with what becomes of its value.
+struct CommonOptionDef {
+    OptionDef def;
+    // Checks the text given for the option called name and stores it in c; the text of a switch is
+    // empty. Being a reference it cannot be left out: an entry without it does not compile.
+    void (&set)(CommonOptions& c, const std::string& name, const std::string& value);
+};
 
 // The result points into defs, so it holds only as long as that vector lives unchanged.
 const OptionDef* FindOption(const std::vector<OptionDef>& defs, const std::string& name) {
     auto it = std::find_if(defs.begin(), defs.end(), [&](const OptionDef& o) { return o.name == name; });
     return it == defs.end() ? nullptr : &*it;
+}
+
+// "--home DIR", or the name alone for a switch.
+std::string NameAndValue(const OptionDef& o) {
+    return o.name + (o.valueName.empty() ? "" : " " + o.valueName);
 }
 
 // Leaves out arguments such as FILE, which nobody types by name and which must not be offered as a
@@ -65,20 +65,57 @@
     return *v;
 }
 
-void SetCommon(CommonOptions& c, const std::string& name, const std::string& value) {
-    if (name == "--home") {
-        if (value.empty()) throw UsageError("--home needs a folder");
-        c.home = value;
-    } else if (name == "--today") {
-        // Drops a time of day, as the day count is compared and kept in whole days.
-        c.today = std::floor(ReadDateOption(name, value));
-    } else if (name == "--threads") {
-        c.threads = static_cast<int32_t>(IntegerIn(name, value, 1, 1024));
-    } else if (name == "--workers") {
-        c.workers = static_cast<int32_t>(IntegerIn(name, value, 1, 1024));
-    } else if (name == "--seed") {
-        c.seed = static_cast<uint32_t>(IntegerIn(name, value, 0, 4294967295LL));
-    }
+void SetHome(CommonOptions& c, const std::string& name, const std::string& value) {
+    if (value.empty()) throw UsageError(name + " needs a folder");
+    c.home = value;
+}
+
+void SetToday(CommonOptions& c, const std::string& name, const std::string& value) {
+    // Drops a time of day, as the day count is compared and kept in whole days.
+    c.today = std::floor(ReadDateOption(name, value));
+}
+
+void SetThreads(CommonOptions& c, const std::string& name, const std::string& value) {
+    c.threads = static_cast<int32_t>(IntegerIn(name, value, 1, 1024));
+}
+
+void SetWorkers(CommonOptions& c, const std::string& name, const std::string& value) {
+    c.workers = static_cast<int32_t>(IntegerIn(name, value, 1, 1024));
+}
+
+void SetSeed(CommonOptions& c, const std::string& name, const std::string& value) {
+    c.seed = static_cast<uint32_t>(IntegerIn(name, value, 0, 4294967295LL));
+}
+
+// One table serves the parsing, the storing of the values, the help text and the hints.
+const std::vector<CommonOptionDef>& CommonOptionDefs() {
+    static const std::vector<CommonOptionDef> defs{
+        {{"--home", "DIR", false, "holds the data and the profiles (default: \"files\" in morv-cli --help)"},
+         SetHome},
+        {{"--today", "DATE", false, "the date taken as today, dd.mm.yyyy or yyyy-mm-dd (default: the system date)"},
+         SetToday},
+        {{"--threads", "N", false,
+          "threads the engine runs, and its workers unless --workers (default: the processors)"},
+         SetThreads},
+        {{"--workers", "N", false, "workers a batch is split into; they fix the results (default: --threads)"},
+         SetWorkers},
+        {{"--seed", "S", false, "seed of the random source and of the tick count, for reproducible runs"},
+         SetSeed},
+    };
+    return defs;
+}
+
+// The result points into the static table, so it holds for the whole run.
+const CommonOptionDef* FindCommonOption(const std::string& name) {
+    const auto& defs = CommonOptionDefs();
+    auto it = std::find_if(defs.begin(), defs.end(), [&](const CommonOptionDef& o) { return o.def.name == name; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> CommonOptionNames() {
+    std::vector<std::string> names;
+    for (const auto& o : CommonOptionDefs()) names.push_back(o.def.name);
+    return names;
 }
 
 // A single dash does not make an option, so "-1" can be a value. "--" alone is not one either.
@@ -101,7 +138,7 @@
 void CheckRequired(const CommandLine& cl) {
     for (const auto& o : cl.command->options)
         if (o.required && !cl.values.count(o.name))
-            throw UsageError(cl.command->name + " needs " + o.name + (o.valueName.empty() ? "" : " " + o.valueName));
+            throw UsageError(cl.command->name + " needs " + NameAndValue(o));
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
 
 std::string CommonOptionsHelp() {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& o : CommonOptionDefs()) rows.emplace_back(o.name + " " + o.valueName, o.help);
+    for (const auto& o : CommonOptionDefs()) rows.emplace_back(NameAndValue(o.def), o.def.help);
     rows.emplace_back("-h, --help", "this text (after a subcommand: its options)");
     rows.emplace_back("--version", "the version of morv-cli");
     std::string text = "common options (before or after the subcommand):\n" + AlignedColumns(rows);
@@ -176,34 +213,32 @@
             name = token.substr(0, eq);
             value = token.substr(eq + 1);
         }
-        const OptionDef* def = FindOption(CommonOptionDefs(), name);
-        bool common = def != nullptr;
+        const CommonOptionDef* common = FindCommonOption(name);
+        const OptionDef* def = common ? &common->def : nullptr;
         // Before the subcommand is named its options are unknown, so they are accepted only after
         // it. A common option wins over one of the same name in the subcommand's table.
         if (!def && cl.command) def = FindOption(cl.command->options, name);
         if (!def) {
-            std::vector<std::string> names = OptionNames(CommonOptionDefs());
+            std::vector<std::string> names = CommonOptionNames();
             if (cl.command)
                 for (auto& n : OptionNames(cl.command->options)) names.push_back(n);
             throw UsageError("unknown option " + name + DidYouMean(name, names));
         }
         // The name is stored without its value, so "--seed=1 --seed 2" is caught too.
         if (!seen.insert(name).second) throw UsageError(name + " is given twice");
-        // An option without a value name is a switch: its presence in the map is what counts, and
-        // the text stays empty.
+        // An option without a value name is a switch: that it was given is what counts, and it is
+        // stored like any other option, with an empty text.
         if (def->valueName.empty()) {
             if (value) throw UsageError(name + " takes no value");
-            cl.values[name] = "";
-            continue;
-        }
-        if (!value) {
+            value = "";
+        } else if (!value) {
             // The next token is not taken when it looks like an option, so a forgotten value does
             // not swallow it. A value that begins with "--" can be given with "=".
             if (i + 1 >= args.size() || IsOption(args[i + 1])) throw UsageError(name + " needs a value " + def->valueName);
             value = args[++i];
         }
         if (common)
-            SetCommon(cl.common, name, *value);
+            common->set(cl.common, name, *value);
         else
             cl.values[name] = *value;
     }
